Some quit guard tests open lesson main windows on the heap, and those windows can outlive the models and the guard they refer to. The test that declines the close question does this even when it passes: it ends straight after closing the window, and the deletion is still queued. The close tests do it whenever a fatal check stops them early. A leftover window can then disturb or crash a later, unrelated test. The main windows these quit guard tests open should be gone before their models and guard are, however the test ends, and a test should pin this.

The tests that exercise closing create `MainWindow` objects with plain `new` and pass them `g.models` and `g.guard`. `MainWindow` keeps both as references, so a window must not outlive the `Guarded` object it was built on. `Guarded` is a local of the test, while the window belongs to nobody but itself: it has no parent and relies on being closed to disappear. Nothing ties the two lifetimes together.

The clearest case is the test that declines the close question. Its last two statements set `g.models.isRunning` to false and expect `w->close()` to return true, and then the test returns. Closing deletes such a window through Qt's deferred deletion, so when `close()` returns the object still exists with a deletion event queued. `g` is destroyed at the closing brace, and the window is destroyed only when some later test runs the event loop, or not before the program ends.

With concrete values: after `close()` returns true, `pw.isNull()` is still false at the end of the present test, and `models_` and `guard_` in the window are dangling from the next line on. With the new lines the test waits until `pw.isNull()` is true while `g` is alive, so the window's destructor runs with both references valid. Whether that destructor touches either object today I would still have to check, but the tests should not depend on it.

The second case is a failing check. In the test with `a` and `b` over a running session, suppose `ASSERT_TRUE(waitUntil([&] { return pa.isNull(); }))` fails. The assertion returns from the test body at once, `b` is still visible, and `g` is destroyed under it. The window remains among the top-level widgets of the application for the rest of the run. One honest failure can then become a crash in a test that has nothing to do with it, which hides the real cause. The test over unsaved content has the same shape twice, once for `a` and `b` on `g` and once for `c` on `h`.

I let `Guarded` own what is opened on it. It gets a `windows` member, a function `openMainWindow()` that creates and shows a window and remembers it, and a destructor that deletes whatever is left. A destructor body runs before any member is destroyed, so `models` and `guard` are both intact while the windows go. This holds for a normal end and for an early return from an assertion alike, without a word in the individual tests.

The stored type has to be `QPointer<MainWindow>`. These windows delete themselves once closed, so a `std::unique_ptr`, which suits the plain `QWidget` helper, would delete a second time. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. A window that has been closed but not yet deleted is also safe: deleting the object directly makes Qt discard its pending events, including the deferred deletion.

I also considered adding only a wait at the end of the declining test. That repairs the passing path but leaves every early return as it is, because an assertion skips whatever stands after it. Switching off deletion on close and putting the windows on the stack would be worse, since these tests check precisely that an approved close makes the window disappear. So I keep the self-deletion and add ownership only for the remainder.

`openMainWindow()` returns a raw `MainWindow*`, so the existing `QPointer` locals and the comparisons with `parentWidget()` stay as they are. It passes empty hooks, which is what the running-session test does today with its default-constructed `hooks`, so that local is no longer needed. One small difference is that `a` is now shown before `b` is constructed, instead of both being shown after both exist. Both are still visible before the first `close()`, which is the state the tests need.

In the declining test I still want the explicit wait, because it states the expected result: with no session, the close really ends in the window's deletion. After it I check that `g.shown` still holds one box, so the second close asked nothing, and that `finishCalls` is 0, so neither the declined question nor the later close ended the session through the models. Both follow from `close()` returning true and from the cancel button having been the only answer given.

The ownership rule deserves its own test, because the other tests close their windows and would not notice if the destructor were lost. It opens a window inside an inner scope and leaves it open. It connects `destroyed` twice, with `g.models` and `g.guard` as context objects. Qt drops a connection when its context object dies, so the counter reaches 2 only if both were alive when the window went. After the scope the pointer must be null; without the destructor it would be non-null and the counter would be 0.

@@ -32,11 +32,25 @@
     int proceeded = 0;
     int terminateAgain = 0;
     std::vector<QMessageBox*> shown;
+    std::vector<QPointer<MainWindow>> windows; // from openMainWindow(); null once closed and deleted
 
     Guarded() {
         guard.proceed = [this] { ++proceeded; };
         guard.terminateAgain = [this] { ++terminateAgain; };
         QObject::connect(&guard, &LessonQuitGuard::confirmationShown, [this](QMessageBox* box) { shown.push_back(box); });
+    }
+    // The windows still there (a test that stopped early, a deletion not yet run) go first: they refer
+    // to the models and the guard.
+    ~Guarded() {
+        for (const auto& w : windows) delete w.data();
+    }
+
+    // A lesson main window over these models and this guard, shown. It deletes itself once closed.
+    MainWindow* openMainWindow() {
+        auto* w = new MainWindow(models, guard, {});
+        windows.emplace_back(w);
+        w->show();
+        return w;
     }
 };
 
@@ -172,11 +186,8 @@
 TEST(QuitGuard, ClosingTheLastVisibleMainWindowDuringASessionAsksAndClosesAfterTheEnd) {
     Guarded g;
     g.models.isRunning = true;
-    MainWindow::Hooks hooks;
-    auto* a = new MainWindow(g.models, g.guard, hooks);
-    auto* b = new MainWindow(g.models, g.guard, hooks);
-    a->show();
-    b->show();
+    MainWindow* a = g.openMainWindow();
+    MainWindow* b = g.openMainWindow();
     QPointer<MainWindow> pa(a), pb(b);
 
     // Another main window still shows the lesson: this one closes without a question.
@@ -202,8 +213,7 @@
 TEST(QuitGuard, DecliningTheCloseQuestionKeepsTheWindowAndTheSession) {
     Guarded g;
     g.models.isRunning = true;
-    auto* w = new MainWindow(g.models, g.guard, {});
-    w->show();
+    MainWindow* w = g.openMainWindow();
     QPointer<MainWindow> pw(w);
     EXPECT_FALSE(w->close());
     ASSERT_EQ(g.shown.size(), 1u);
@@ -213,6 +223,26 @@
     EXPECT_TRUE(g.models.isRunning);
     g.models.isRunning = false;
     EXPECT_TRUE(w->close()); // no session: closes at once
+    ASSERT_TRUE(waitUntil([&] { return pw.isNull(); })); // and is deleted while its models still stand
+    EXPECT_EQ(g.shown.size(), 1u); // without another question
+    EXPECT_EQ(g.models.finishCalls, 0);
+}
+
+// A main window a test leaves open goes with Guarded, while the models and the guard it refers to
+// still stand, so that it cannot reach into a later test.
+TEST(QuitGuard, AMainWindowLeftOpenGoesBeforeItsModelsAndItsGuard) {
+    int standing = 0;
+    QPointer<MainWindow> pw;
+    {
+        Guarded g;
+        pw = g.openMainWindow();
+        ASSERT_TRUE(pw && pw->isVisible());
+        // Each is told only while it exists itself.
+        QObject::connect(pw.data(), &QObject::destroyed, &g.models, [&] { ++standing; });
+        QObject::connect(pw.data(), &QObject::destroyed, &g.guard, [&] { ++standing; });
+    }
+    EXPECT_TRUE(pw.isNull());
+    EXPECT_EQ(standing, 2);
 }
 
 // Content the disk refused, with no session: a quit first gives the saves to the disk once more. When
@@ -437,10 +467,8 @@
     Guarded g;
     g.models.outstanding = true;
     g.models.lost = {QStringLiteral("画布上最近的改动：画布写不进去（写入 canvas.json 失败（No space left on device））")};
-    auto* a = new MainWindow(g.models, g.guard, {});
-    auto* b = new MainWindow(g.models, g.guard, {});
-    a->show();
-    b->show();
+    MainWindow* a = g.openMainWindow();
+    MainWindow* b = g.openMainWindow();
     QPointer<MainWindow> pa(a), pb(b);
     EXPECT_TRUE(a->close());
     ASSERT_TRUE(waitUntil([&] { return pa.isNull(); }));
@@ -467,8 +495,7 @@
     // A save that lands on the try: closes without a question.
     Guarded h;
     h.models.outstanding = true;
-    auto* c = new MainWindow(h.models, h.guard, {});
-    c->show();
+    MainWindow* c = h.openMainWindow();
     QPointer<MainWindow> pc(c);
     EXPECT_FALSE(c->close());
     ASSERT_TRUE(waitUntil([&] { return pc.isNull(); }));
